The owned-thread tests leave a worker waiting on a silent server only in an HTTP request or an SMTP login, and the program's-end test uses HTTP alone. Stopping an owned thread also promises to end its database wait at once. Please cover a database connection attempt in both tests, and the SMTP login at the program's end too, so that a hanging server cannot hold up closing unnoticed.

The entries of kCalls stand for what a worker can be stuck in, and today they are an HTTP GET and an SMTP login. The program's-end test does not even use both: its loop starts two threads that run kCalls[0].call(port), which is the HTTP GET. Yet the contract in owned_threads.h says that asking a thread to stop ends its database, HTTP, SMTP and echo waits. WorkerStop::begin() registers its one stop flag in two separate places for this, once through db::cancel_waits_when and once through stop_network_calls_when. The present calls exercise only the second, so if the database registration stopped working, neither of these tests would notice.

I want a database call as a further entry of kCalls, because the test of a single owner's end probably walks that table and then picks the new case up without a change of its own. The call is db::Connection::open against the silent port. An empty host already means 127.0.0.1, so only the port and the time-outs need setting. A query on an open connection would be another way to wait, but it needs a server that completes the login, which a listener that never says a word cannot do. The connection attempt is therefore the database wait that this listener can produce.

The time-outs matter. The default connect_timeout is 3 seconds and read_timeout is 5, so a stop that did nothing would still be followed by a return soon afterwards. I set both to kLongWaitMs / 1000, which is 60 seconds, so that a return within the stop bound of 1000 ms can only come from the stop. The entry returns the error text when open gives null and an empty text when it gives a connection. That fits the table's convention that the text is what the call ended with, and an empty text means success, as it does for smtp_check_login.

For the program's end, I start one thread for each entry of kCalls instead of two for the first. Two HTTP threads show that several threads are stopped, but three threads in three different calls show that too, and they also cover both registrations. I count the threads as they start, so the expected numbers follow the table. With the present lines the test waits for server.accepted() == 2 and expects returned to be 2; with the three entries both numbers become 3. If the database wait ignored the stop, returned would stay at 2 against an expected 3 after end_owned_threads(), and the check would fail.

The stuck thread and the time limit of four times kStopWait stay as they are, since all threads are stopped side by side and a third one should not lengthen the wait. I also name the call with SCOPED_TRACE inside the loop, so that a thread that cannot start is reported with its kind. One assumption remains to be checked: each call should open exactly one connection while it waits, because the accepted count is compared for equality.

@@ -38,6 +38,17 @@
            http_get(QStringLiteral("http://127.0.0.1:%1/x").arg(port), kLongWaitMs, 4096, false);
        return answer.end == HttpAnswer::End::Aborted ? QStringLiteral("aborted") : answer.error;
      }},
+    {"database connection",
+     [](int port) {
+       db::ConnectParams params;  // the empty host means 127.0.0.1
+       params.port = static_cast<unsigned>(port);
+       // In seconds; the defaults would end the wait soon after a stop that did nothing.
+       params.connect_timeout = kLongWaitMs / 1000;
+       params.read_timeout = kLongWaitMs / 1000;
+       QString error;
+       const auto conn = db::Connection::open(params, &error);
+       return conn ? QString() : error;
+     }},
     {"SMTP login", [](int port) {
        SmtpAccount account;
        account.host = QStringLiteral("127.0.0.1");
@@ -67,14 +78,19 @@
 TEST(OwnedThreads, TheProgramsEndStopsEveryThreadAndNeverWaitsPastItsBound) {
   const SilentListener server;
   const int before = owned_threads_running();
-  // Two threads at a server that never answers, and one in a call nothing can cut short.
+  // A thread in each of the network calls, at a server that never answers, and one in a call
+  // nothing can cut short.
   std::atomic<int> returned{0};
-  for (int i = 0; i < 2; ++i)
-    ASSERT_NE(start_owned_thread([port = server.port(), &returned](const WorkerStop&) {
-                kCalls[0].call(port);
+  int started = 0;
+  for (const NetworkCall& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(start_owned_thread([port = server.port(), &returned, &c](const WorkerStop&) {
+                c.call(port);
                 ++returned;
               }),
               nullptr);
+    ++started;
+  }
   auto gate = std::make_shared<std::promise<void>>();
   auto stuck_result = std::make_shared<std::atomic<bool>>(false);
   ASSERT_NE(start_owned_thread([opened = gate->get_future().share(), stuck_result](const WorkerStop& stop) {
@@ -83,14 +99,14 @@
               *stuck_result = stop.requested();
             }),
             nullptr);
-  ASSERT_TRUE(wait_until([&] { return server.accepted() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return server.accepted() == started; }));
   QElapsedTimer clock;
   clock.start();
   end_owned_threads();
   // The threads are stopped side by side: one bound, not one per thread, and far inside the
   // requests' own time-outs.
   EXPECT_LT(clock.elapsed(), 4 * WorkerStop::kStopWait.count());
-  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(returned.load(), started);
   EXPECT_EQ(owned_threads_running(), before + 1) << "the stuck thread is left to end on its own";
 
   gate->set_value();
